Character values that are too long for their variable are cut at a byte count, both when a text is set and when a row image is written. If the cut falls inside a multi-byte UTF-8 character, the value ends in a broken character, which then reaches whatever reads the row.

A cut text should end on a whole character. A character that does not fit completely is left out, and the row image has blanks in its place. Declared lengths still count bytes, and text that is not UTF-8 at the cut is still cut at the byte count.

Two places shorten a text to its variable's declared length. `set_text` stores `value.substr(0, v.length)`, and `write_row` copies `std::min(value.size(), v.length)` bytes into the cell and fills the rest with blanks. Both treat the value as plain bytes. That is right for ASCII, but the comment on `lower` already says that UTF-8 bytes occur in what this code handles. A UTF-8 character takes up to four bytes, so either cut can land in the middle of one.

Take "Zürich", whose UTF-8 bytes are 5A C3 BC 72 69 63 68, and a variable of length 2. Today `set_text` passes 5A C3 to the column, and C3 is the first half of "ü" with nothing after it. `write_row` puts the same two bytes in the cell if it meets the long value itself. With the new rule both keep only 5A, and the cell becomes 5A 20. With length 3 the cut falls after BC, so "Zü" fits and both the old and the new code give 5A C3 BC.

A three-byte character shows the same thing more strongly. "10€" is 31 30 E2 82 AC, and in a length of 4 it is cut today to 31 30 E2 82. The new code steps back from the byte after the cut to E2, finds that this character needs three bytes of which only two fit, and keeps "10". The row cell is then 31 30 20 20, which is well-formed text of the declared length.

I want one function for both places, because they have to agree. The view class fills its current row through `write_row`, so a fix in `set_text` alone would leave a broken character wherever a column holds a value longer than the declared length. Columns can also be handed over ready-made by a reader, and such a value probably never passes through `set_text`. Fixing only `write_row` would not be enough either, since the stored value would already have lost the end of its character, and nothing later could tell what it was.

The alternative is to count the declared length in characters instead of bytes. I rule that out because `v.length` is also the size of the cell that `write_row` fills at `destination + v.offset`. The length has to stay a byte count, or a text with accents would run into the next variable. Leaving out the character that does not fit keeps the cell size exactly as it is.

Nothing guarantees that the texts are UTF-8, so the function must not damage other encodings. It moves the cut only when three things hold: the byte it steps back to begins a multi-byte character, that character ends after the cut, and the bytes that follow it in the uncut value are all continuation bytes. Otherwise the cut stays at the byte count. In Latin-1, "Zürich" is 5A FC 72 69 63 68. At length 2 the byte after the cut is 72, so the result is still 5A FC. A Latin-1 pair that happens to look like a UTF-8 character can still be taken for one, and then one byte more is lost. I accept that, because the two readings cannot be told apart from the bytes.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A long run of stray continuation bytes therefore cannot eat away the value: after three steps the byte found begins no longer character, and the plain byte cut applies. A value that ends in an incomplete character is also cut at the byte count, because the character would have to reach past the end of the value.

One result will be noticed by callers: a character wider than its whole variable disappears. "é" in a length of 1 is stored today as the single byte C3, and will be stored as an empty text, which `write_row` turns into one blank. I think a blank is better than half a character. A length of 0 gives an empty text as before.

Cost matters in `write_row`, which handles each character cell of a row. The function returns at once when the value fits its length, so an ordinary cell pays for one comparison, as it does for `std::min` now. The `memcpy` and `memset` calls then work with the size of the returned view, which never exceeds `v.length`, so the blank count cannot go below zero.

Tests should set "Zürich" in variables of length 2 and 3 and check `text_value` and the row image for both, then do the same for "10€" in a length of 4 and for a four-byte character cut after each of its first three bytes. A data set built from ready-made columns with an overlong text pins down `write_row` by itself. The Latin-1 bytes at length 2 and an overlong ASCII text should come out as they do today.

@@ -3,7 +3,8 @@
  * texts or formatted values. Row numbers start at 0, variable numbers at 1. Data sets can share
  * one store: reordered makes a view holding only a list of stored rows, and code that indexes a
  * column for reading maps the row through stored_row first. Changes to rows and values go through
- * own_store, which copies a shared or reordered store before the write.
+ * own_store, which copies a shared or reordered store before the write. Declared lengths count
+ * bytes; a text too long for its variable is cut so that no UTF-8 character is split.
  */
 #include "data/data_set.h"
 
@@ -18,6 +19,36 @@
 namespace {
 // Folds ASCII letters only; other bytes, UTF-8 ones among them, must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character a first byte announces; 1 for any byte that begins no longer
+// character.
+std::size_t character_bytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The value cut to at most length bytes. A UTF-8 character that the cut would split is left out
+// whole: "Zürich" in a length of 2 gives "Z". Where the bytes at the cut are not UTF-8, the cut
+// stays at the byte count.
+std::string_view cut_to_length(std::string_view value, std::size_t length) {
+  if (value.size() <= length) return value;
+  // From the first byte past the cut back to the start of the character it belongs to.
+  std::size_t start = length;
+  while (start > 0 && length - start < kMaxContinuationBytes && is_continuation(value[start])) --start;
+  const std::size_t end = start + character_bytes(value[start]);
+  const std::string_view rest = value.substr(start + 1, end - start - 1);
+  const bool splits = end > length && end <= value.size() &&
+                      std::all_of(rest.begin(), rest.end(), is_continuation);
+  return value.substr(0, splits ? start : length);
+}
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -82,12 +113,11 @@
       else
         store_number(value, cell, v.length);
     } else {
-      const std::string_view value = column.texts.value(row);
       // A longer text is cut and a shorter one filled up: "abc" in a length of 5 becomes "abc" and
-      // two blanks.
-      const std::size_t n = std::min(value.size(), v.length);
-      std::memcpy(cell, value.data(), n);
-      std::memset(cell + n, ' ', v.length - n);
+      // two blanks. The cut may leave fewer bytes than the length, and blanks fill those too.
+      const std::string_view value = cut_to_length(column.texts.value(row), v.length);
+      std::memcpy(cell, value.data(), value.size());
+      std::memset(cell + value.size(), ' ', v.length - value.size());
     }
   }
 }
@@ -164,8 +194,9 @@
   if (v.is_numeric()) throw std::invalid_argument("variable " + v.name + " is not character");
   Column& column = own_store().columns[variable_number - 1];
   if (row_index >= column.texts.size()) throw std::out_of_range("row " + std::to_string(row_index));
-  // Cut to the declared length but stored without padding; text and write_row add the blanks.
-  column.texts.assign(row_index, value.substr(0, v.length));
+  // Cut to the declared length but stored without padding; text and write_row add the blanks. A
+  // character wider than the whole variable leaves an empty text.
+  column.texts.assign(row_index, cut_to_length(value, v.length));
 }
 
 // Shares the store and copies no values; rows may repeat or leave out rows. Each entry is turned
